Opening a project file quietly depends on the order of the elements inside it. If STOPBIT stands before VERIFYBIT, or SVAddr before PVAddr, the earlier one is ignored without any message. The same happens to the items of CHANNEL1 when it precedes CHANNEL0, and a device whose System comes before its address fields is refused as damaged. Header fields, device fields, System and the channels inside it should be read wherever they stand within their parent element, so that a rearranged file opens with its real settings. Absent fields must keep their earlier values, as today.

ReadHeader and ReadDeviceFields ask for their fields in one fixed sequence through FindChildText, and ReadDevice then asks for System and for each CHANNEL element with FindChild. Both calls continue after the child found last and move nothing when they fail. An element that stands before the current child position is therefore invisible, and the code treats it exactly like an absent one.

For the header that means a silently wrong port setup. Suppose PROJ holds STOPBIT with "2" followed by VERIFYBIT with "Even", and g_SerialStopBits is 0 beforehand. The present code finds VERIFYBIT and sets g_SerialParity to 2. It then looks for STOPBIT after that element and finds nothing, so g_SerialStopBits stays 0, which means one stop bit. With the new lookup the forward search still misses, but the second search from the first child finds STOPBIT, and ParseStopBitsName turns "2" into 1.

Devices suffer in two ways. If SVAddr precedes PVAddr, m_nSVAddr keeps its initial 0 although the file names an address. If System precedes StatusAddr, the position is already past System when ReadDevice looks for it, so the function returns false and the device counts as damaged. One level down, with a Channel count of 2 and CHANNEL1 placed before CHANNEL0, the loop reads CHANNEL0, fails to find CHANNEL1 and skips its items.

The obvious alternative is to walk the children once and dispatch on GetChildTagName. I reject it because the order of the assignments matters. SetDeviceStation passes the station to the channels that are marked used, and the Channel field is what marks them. A single walk over a file with Station before Channel would hand the station to no channel at all. Keeping the fixed sequence of questions and making each one independent of the file order avoids this, and I put a comment on that dependency where Station is read.

So each lookup first searches forward as it does now, and only after a miss does it search again from the first child. Always starting from the first child would be simpler, but it would change which element wins when a name occurs twice. With the forward search first, a file that has all its elements in the expected order gets the same elements as today and needs no second search.

CXmlDoc has no call that merely clears the child position. ResetPosition goes back to the document level, which is too far. LeaveElement followed by EnterElement does what I need: leaving makes the element the child position of its parent, and entering descends into it again with no child selected. ReadDevice already depends on LeaveElement returning to the parent in this way. The trick needs a parent element, so it is not meant for the root, and the comment on the helper says so. Header, device and System elements all have one.

Two thin lookups share that restart. ReadField wraps FindChildText for elements whose text is wanted, and FindChildAnyOrder wraps FindChild for System and the channels, which are entered afterwards. The ITEM loop must keep the plain FindChild. It relies on a failed search to end, and a restart there would find the first ITEM again and never stop.

There is one side effect to accept. After a second miss the child position is at the start of the element rather than where it was. The next field is then searched from the first child, so in a file that both lacks one field and repeats another, an earlier duplicate can win where a later one does today. I consider that harmless, because such a file has no clear meaning anyway. A truly absent field still yields false, so its value is left alone, and a missing CHANNEL is still skipped. A device without System still makes ReadDevice return false, and the nesting stays balanced because the restart leaves and enters the same element.

The cost is small. An absent element takes one more scan over the children of its parent, which are probably a handful of elements in a header or a device and at most a few channels in System. No signature changes, and OpenProjectFile and ReadProjectXml keep their result codes. The only difference in outcome there is that a device with an early System now opens instead of giving kProjectOpenDamaged.

Tests should pin down the rearranged cases: STOPBIT before VERIFYBIT, Station before Channel with the station checked on the used channels, System ahead of the address fields, and CHANNEL1 ahead of CHANNEL0 with items in both. Two more should guard the old behaviour: an absent header field keeps the earlier global, and a device with no System still gives kProjectOpenDamaged.

@@ -4,7 +4,8 @@
  * It then emits one numbered element per device with its addresses and, for each used channel, one
  * item element per used parameter. Reading finds the root and reads the header into the project
  * and the serial globals. It then reads each numbered device, restores its device number from its
- * register base and appends it to the project.
+ * register base and appends it to the project. The fields of the header and of a device, its
+ * System and the channels in it are found in whatever order the file holds them.
  */
 #include "model/ProjectFile.h"
 
@@ -99,35 +100,64 @@
     return AtoI32(text.c_str());
 }
 
+// Drops the child position, so that the next search starts at the first child again. The current
+// element must have a parent element; the root has none to return to.
+void RestartChildSearch(CXmlDoc& doc)
+{
+    doc.LeaveElement();
+    doc.EnterElement();
+}
+
+// Finds a child of the current element wherever it stands. The children after the one found last
+// are searched first; only a miss starts over from the first child.
+bool FindChildAnyOrder(CXmlDoc& doc, const std::string& name)
+{
+    if (doc.FindChild(name)) {
+        return true;
+    }
+    RestartChildSearch(doc);
+    return doc.FindChild(name);
+}
+
+// FindChildAnyOrder for a child whose text is wanted; false when the element has no such child.
+bool ReadField(CXmlDoc& doc, const char* name, std::string& text)
+{
+    if (FindChildText(doc, name, text)) {
+        return true;
+    }
+    RestartChildSearch(doc);
+    return FindChildText(doc, name, text);
+}
+
 // Each header field changes only when its element is present, so absent ones keep the earlier
 // values of the project and the globals. Baud and data bits are kept both as text for the project
 // and as numbers for the port.
 void ReadHeader(CXmlDoc& doc, CProject& project)
 {
     std::string text;
-    if (FindChildText(doc, "AUTHOR", text)) {
+    if (ReadField(doc, "AUTHOR", text)) {
         project.m_strAuthor = Cp936ToUtf8(text);
     }
-    if (FindChildText(doc, "VERSION", text)) {
+    if (ReadField(doc, "VERSION", text)) {
         project.m_nVersion = ReadNumber(text);
     }
-    if (FindChildText(doc, "PORT", text)) {
+    if (ReadField(doc, "PORT", text)) {
         project.m_nPort = ReadNumber(text);
         g_SerialPortNumber = project.m_nPort;
     }
-    if (FindChildText(doc, "BAUD", text)) {
+    if (ReadField(doc, "BAUD", text)) {
         project.m_strBaud = Cp936ToUtf8(text);
         g_SerialBaudRate = ReadNumber(text);
     }
-    if (FindChildText(doc, "DATABIT", text)) {
+    if (ReadField(doc, "DATABIT", text)) {
         project.m_strDataBits = Cp936ToUtf8(text);
         g_SerialDataBits = ReadNumber(text);
     }
-    if (FindChildText(doc, "VERIFYBIT", text)) {
+    if (ReadField(doc, "VERIFYBIT", text)) {
         project.m_strParity = Cp936ToUtf8(text);
         g_SerialParity = ParseParityName(project.m_strParity);
     }
-    if (FindChildText(doc, "STOPBIT", text)) {
+    if (ReadField(doc, "STOPBIT", text)) {
         project.m_strStopBits = Cp936ToUtf8(text);
         g_SerialStopBits = ParseStopBitsName(project.m_strStopBits);
     }
@@ -137,14 +167,14 @@
 void ReadDeviceFields(CXmlDoc& doc, CDevice& device)
 {
     std::string text;
-    if (FindChildText(doc, "SHOW_NAME", text)) {
+    if (ReadField(doc, "SHOW_NAME", text)) {
         device.SetShowName(Cp936ToUtf8(text));
     }
-    if (FindChildText(doc, "DEVICE_NAME", text)) {
+    if (ReadField(doc, "DEVICE_NAME", text)) {
         device.SetDeviceName(Cp936ToUtf8(text));
         device.m_strModelCode = device.GetDeviceName();
     }
-    if (FindChildText(doc, "Channel", text)) {
+    if (ReadField(doc, "Channel", text)) {
         // A zero or negative count becomes 0; channels from 0 up to the stored channel count are
         // then marked used.
         const int count = ReadNumber(text);
@@ -153,23 +183,25 @@
             device.m_bChannelUsed[k] = true;
         }
     }
-    if (FindChildText(doc, "Station", text)) {
+    // Station is applied after Channel whatever their order in the file: SetDeviceStation also
+    // sets the station of the channels marked used above.
+    if (ReadField(doc, "Station", text)) {
         // Only the low 8 bits of the station number are kept, so 300 becomes 44.
         device.SetDeviceStation(static_cast<uint8_t>(ReadNumber(text)));
     }
-    if (FindChildText(doc, "StationAddr", text)) {
+    if (ReadField(doc, "StationAddr", text)) {
         device.m_nStationAddr = static_cast<uint16_t>(ReadNumber(text));
     }
-    if (FindChildText(doc, "PVAddr", text)) {
+    if (ReadField(doc, "PVAddr", text)) {
         device.m_nPVAddr = static_cast<uint16_t>(ReadNumber(text));
     }
-    if (FindChildText(doc, "SVAddr", text)) {
+    if (ReadField(doc, "SVAddr", text)) {
         device.m_nSVAddr = static_cast<uint16_t>(ReadNumber(text));
     }
-    if (FindChildText(doc, "DPTAddr", text)) {
+    if (ReadField(doc, "DPTAddr", text)) {
         device.m_nDptAddr = ReadNumber(text);
     }
-    if (FindChildText(doc, "StatusAddr", text)) {
+    if (ReadField(doc, "StatusAddr", text)) {
         device.m_nStatusAddr = static_cast<uint16_t>(ReadNumber(text));
     }
 }
@@ -210,7 +242,7 @@
     // Every path out of this function pairs each EnterElement with a LeaveElement.
     doc.EnterElement();
     ReadDeviceFields(doc, device);
-    if (!doc.FindChild("System")) {
+    if (!FindChildAnyOrder(doc, "System")) {
         doc.LeaveElement();
         return false;
     }
@@ -218,12 +250,13 @@
     // Only channels below the device's channel count are read; a missing CHANNEL element is
     // skipped rather than treated as damage.
     for (uint32_t t = 0; t < device.m_nChannelCount; ++t) {
-        if (!doc.FindChild("CHANNEL" + std::to_string(t))) {
+        if (!FindChildAnyOrder(doc, "CHANNEL" + std::to_string(t))) {
             continue;
         }
         device.m_bChannelUsed[t] = true;
         doc.EnterElement();
-        // Reads ITEM children until FindChild finds no further one.
+        // Reads ITEM children until FindChild finds no further one; a search that starts over
+        // would never end here.
         while (doc.FindChild("ITEM")) {
             ReadItem(doc, device.m_channels[t], t, profilePermissions);
         }
